Once a Spanish voice has been found, Listen trusts that speech engine for the rest of the session. If the engine fails later, for example because the desktop's speech service goes away, status still says Ready and Listen stays silent with no reason given. When a sentence meets a failed engine, the engines should be searched again and the sentence spoken on the one found. If none is found, status should give the reason, and it should read Starting during the search. Sentences overtaken by a newer request, or still waiting when the program closes, should not be started.

The search for an engine ends by storing its result in `shared_->status`, and `speak()` then does nothing but check that `engine_` exists, call `stop()` and call `say()`. That is correct as long as the engine keeps working. A pointer to an engine says nothing about its health, though, and `speak()` does not look at the state of the engine either before or after it hands the text over.

The consequence follows directly. Suppose the engine was found, `shared_->status` is Ready, and the speech service then dies. A request for "Hola" passes the Ready check in `QtSpeech::say()`, reaches `speak()`, and runs `stop()` and `say()` on an engine that goes into `QTextToSpeech::Error`. Nothing is heard, and the status stays Ready. The next sentence takes the same path. The interface describes `NoService` as the case where no service is installed or none answers, so a dead service reported as Ready contradicts what callers are promised.

The engine offers the information I need, because `state()` returns `QTextToSpeech::Error` after a failure and `errorString()` gives its own words. I want to check the state twice. The check before `stop()` catches an engine that failed after the previous sentence was handed over. It has to come first because `stop()` may clear the error. The check after `say()` catches an engine that fails on this very sentence. I put both in a small helper, `utter()`, which returns false in either case.

When `utter()` returns false, the natural recovery is the search that already exists. `find()` creates its engines from scratch, so a service that has been restarted should get a new connection, and another installed engine gets its chance as well. To make `find()` safe to run a second time, it has to begin by clearing the reported status and letting go of the old engine. Without that, a second search that finds nothing would leave the failed engine in `engine_`.

The order of those two steps matters. Destroying an engine whose service is in trouble could itself take a while, so I empty the status first and call `engine_.reset()` second. An empty status already means that the engine is being looked for, and the interface tells callers to ask again shortly when they get Starting. No new status value is needed, and on the first search both steps change nothing, because the status is still empty and there is no engine yet.

I considered connecting to the engine's error signal and searching as soon as an error arrives. That would correct the status sooner, but it has two drawbacks. The engine must not be destroyed inside its own signal, so the work would have to be queued and checked against a possibly replaced engine. Worse, an engine that starts well and fails a moment later would set off one search after another with nobody asking to hear anything. If the search is tied to a sentence, one request causes at most one search.

After a successful second search the same sentence goes to `utter()` once more, so the learner does not have to press Listen again. I do not loop beyond that. If the new engine also fails on the sentence, the cause may be the text itself, and declaring the service missing would switch Listen off because of one bad sentence. In that case the error goes to the log, the status stays as the search reported it, and the next request finds the engine in the error state and searches again.

If the second search finds nothing, `find()` reports its usual reason and `engine_` is empty, so `speak()` returns. From then on `QtSpeech::say()` stops at its Ready check, exactly as it does when the first search fails. This does mean that a service which comes back later is not noticed in that session. I accept that, because repeating the search from `status()` would start a search on behalf of windows that merely ask.

Searching inside `speak()` makes that call potentially slow, and this brings up the queue. Requests made while the status is still Ready are queued on the speech thread. Today a backlog is harmless enough, since each sentence cuts off the one before it. With recovery in place, each stale sentence in the backlog could trigger a search of its own against a service that is failing. Only the newest request is worth that effort.

I therefore number the requests in `Shared`, under the mutex that already guards the status. `nextRequest()` raises the number and returns it, `QtSpeech::say()` passes it along with the text, and `superseded()` compares it with the current one. Take "Hola" as request 1 and "Buenos días" as request 2, both queued before the speech thread gets to them. The present code starts "Hola" and then cuts it off. The new code passes over request 1 because the current number is 2, and speaks only "Buenos días".

`speak()` has to ask `superseded()` again after `find()`, because a newer sentence may have been queued before the status was emptied. If request 2 arrives while request 1 is failing, request 1 pays for the search but is not repeated, and request 2 is spoken on the engine just found. If nothing newer has arrived, request 1 is repeated. Requests made during the search see Starting and are dropped by the existing check in `QtSpeech::say()`, so they never take a number.

Closing needs the same care. The destructor queues the release of the voice behind whatever the speech thread still has to do, so a waiting sentence could start a whole search just as the program wants to end. Calling `nextRequest()` there first makes every waiting sentence out of date. A search that is already running still has to finish, but its sentence is not repeated afterwards, and the queued release comes next.

As for threads, `engine_` is used only by functions that run on the speech thread, and the request number and status are read and written under the mutex. `report()` and `superseded()` hold the lock only for a single assignment or comparison, so a call to `status()` from a window never waits for an engine. The log message for an unavailable Listen stays as it is, and a separate one records why a second search began.

A test of this needs an engine that has a Spanish voice and can be told to fail, which probably means a small test plugin. It should pin down that a failed engine leads to a second search and that the sentence is then spoken once. It should also check that a search which finds nothing changes the status from Ready to the reason, and that of two queued sentences only the later one is spoken. A sentence that fails on both engines should cause exactly one search.

@@ -14,6 +14,13 @@
 struct QtSpeech::Shared {
     QMutex mutex;
     std::optional<Status> status;  // empty while the engine is being looked for
+    quint64 request = 0;           // the newest sentence asked for; older ones are passed over
+
+    // Puts every sentence asked for so far out of date and numbers the next one.
+    quint64 nextRequest() {
+        QMutexLocker lock(&mutex);
+        return ++request;
+    }
 };
 
 namespace {
@@ -32,12 +39,17 @@
     return any;
 }
 
-// The voice on the speech thread: it owns the engine it found.
+// The voice on the speech thread: it owns the engine it found, and looks again when a sentence
+// meets an engine that has failed since.
 class Voice : public QObject {
 public:
     explicit Voice(std::shared_ptr<QtSpeech::Shared> shared) : shared_(std::move(shared)) {}
 
+    // Looks through the engines for a Spanish voice and reports what came of it. An engine from
+    // an earlier look is let go first; that may take its time, so Starting is reported before.
     void find() {
+        report(std::nullopt);
+        engine_.reset();
         forms::Speech::Status status = forms::Speech::Status::NoService;
         QStringList detail;  // what each engine said
         QStringList engines = QTextToSpeech::availableEngines();
@@ -74,17 +86,46 @@
         // The engines' own words go to the log; the learner reads the reason on Listen.
         if (status != forms::Speech::Status::Ready)
             qInfo("Listen is not available: %s", qUtf8Printable(detail.join(QStringLiteral("; "))));
+        report(status);
+    }
+
+    // Speaks the text unless a newer one has been asked for. When the engine has failed, the
+    // engines are looked through once more and the text gets a second try on the one found.
+    void speak(const QString& text, quint64 request) {
+        if (!engine_ || superseded(request)) return;
+        if (utter(text)) return;
+        qInfo("The speech engine failed, looking for one again: %s",
+              qUtf8Printable(engine_->errorString()));
+        find();
+        // The look may have taken long enough for this text to be out of date.
+        if (!engine_ || superseded(request)) return;
+        // No third try: the text itself may be at fault. The next sentence finds the engine
+        // failed and looks again.
+        if (!utter(text))
+            qInfo("The sentence could not be spoken: %s", qUtf8Printable(engine_->errorString()));
+    }
+
+private:
+    // Hands the text to the engine; false when the engine failed on it or had failed before.
+    bool utter(const QString& text) {
+        // Checked ahead of stop(), which may clear the error.
+        if (engine_->state() == QTextToSpeech::Error) return false;
+        engine_->stop();
+        engine_->say(text);
+        return engine_->state() != QTextToSpeech::Error;
+    }
+
+    // What status() answers from now on; empty for Starting.
+    void report(std::optional<forms::Speech::Status> status) {
         QMutexLocker lock(&shared_->mutex);
         shared_->status = status;
     }
 
-    void speak(const QString& text) {
-        if (!engine_) return;
-        engine_->stop();
-        engine_->say(text);
+    bool superseded(quint64 request) {
+        QMutexLocker lock(&shared_->mutex);
+        return request != shared_->request;
     }
 
-private:
     std::shared_ptr<QtSpeech::Shared> shared_;
     std::unique_ptr<QTextToSpeech> engine_;
 };
@@ -95,6 +136,9 @@
 
 QtSpeech::~QtSpeech() {
     if (!thread_) return;
+    // Sentences still waiting are out of date now: none of them may start another look for an
+    // engine while the program closes.
+    shared_->nextRequest();
     // The voice is let go and the thread's loop ended by one event on the speech thread, queued
     // after whatever it is doing: a service that hangs in finding its voice still lets go of it
     // once it answers, rather than leaving the voice behind a loop that already ended.
@@ -132,9 +176,10 @@
 
 void QtSpeech::say(const QString& text) {
     if (status() != Status::Ready) return;
+    const quint64 request = shared_->nextRequest();
     auto* voice = static_cast<Voice*>(voice_);
     QMetaObject::invokeMethod(
-        voice, [voice, text] { voice->speak(text); }, Qt::QueuedConnection);
+        voice, [voice, text, request] { voice->speak(text, request); }, Qt::QueuedConnection);
 }
 
 }  // namespace qtui
